The import report is Markdown in which the source, the new project's title and every listed issue are meant to take one line each. A name or detail that contains a line break splits its entry today. What follows the break can leave the list and even read as a heading. An issue whose name is blank shows as an empty bullet or a bare colon, and a blank detail leaves a colon with nothing after it. Keep each of these entries on one line, show a short stand-in for a blank issue name, and drop blank details. Text without line breaks should otherwise read as it does now.

The report is a Markdown list, and a Markdown list depends on where its lines end. `report_text` puts `report.source` and `report.title` straight into two bullets, and puts `issue.item` and `*issue.detail` straight into the bullet of each issue. In all four places the code assumes that the text is a single line, but nothing in these lines makes sure of it.

The assumption is weak because these texts come from outside the program. A file name on Linux may contain a line feed, a binder title may probably carry a soft break, and a detail may be an error message that runs over several lines. I have not checked what each reader passes on, so the report should cope with any of these.

Take the title `Winter\n\n# Notes` in an English report. The present code writes `- New project: Winter`, then a blank line, then `# Notes` at the left margin. The blank line ends the list, so a Markdown reader shows `Notes` as a top-level heading that the report never meant to have. With the new lines the bullet is `- New project: Winter # Notes`, which is one line and contains no heading.

An issue can break in the same way. The item `Draft/Part one\nThe start.md` without a detail now gives a bullet `- Draft/Part one` followed by a loose line `The start.md`. A Markdown reader may join the two again, but anyone who opens the file as plain text sees something that looks like two entries. The new result is `- Draft/Part one The start.md`.

The cure is a small helper, `one_line`, which returns a copy of a text with its line breaks folded into spaces. I apply it where the text enters the report and not where the issues are recorded. An issue's item is a source-relative path, and the interface also receives the issues as data, so the stored value should stay exact. Only the Markdown needs the folded form, and since the helper returns a new string, the report itself is left alone.

Replacing each break character with a space would be simpler, but it gives poor text. `one\r\n  two` would become `one`, four spaces and `two`. So `one_line` treats a run of breaks, together with the spaces and tabs that touch it, as one gap and writes one space for it. The same input then gives `one two`. A gap at the start or the end of the text gives no space at all, so a detail that ends in a line feed does not leave a trailing space.

Spaces and tabs that touch no break are copied as they are. A file name with two spaces in a row, or with a space at its end, should still match the name on disk, and a helper that tidied all white space would change reports that are correct today. This also means that any text without a line break comes back from `one_line` byte for byte.

The set of breaks needs a decision. Markdown itself ends a line at a line feed or a carriage return, but many editors also start a new line at a vertical tab, a form feed, U+0085, U+2028 and U+2029, and word processors use some of these for soft breaks. I include all seven. The last three take several bytes in UTF-8, so the table holds short strings and the helper compares prefixes. Their first bytes, `0xC2` and `0xE2`, are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character.

I considered escaping Markdown characters such as `#`, `*` and `_` as well, and I leave that out. It would put backslashes into ordinary file names, which makes the report harder to read as plain text, and it would alter output that nobody needs altered. Once the text stays on its own line, the worst remaining effect is some formatting inside a single bullet, which is a different and much smaller matter.

Folding brings out a second weakness. An item that consists of line breaks alone folds to an empty string, and an item that is empty to begin with already prints `- ` alone, or `- : detail` when there is a detail. Neither tells the user anything. For an item without readable text the loop writes `(no name)`, or `(tanpa nama)` in Indonesian, through the same `say` that picks the other words. The check comes after the feature label is looked up, so a known feature code still shows its label.

The detail has the mirror problem. The present condition asks whether `issue.detail` holds a value, not whether that value says anything, so a detail of `\n` gives `- a.md: ` with nothing behind the colon on that line and a stray blank line after it. The new lines fold the detail first and write the colon only if there is text to follow, which gives `- a.md`. A missing detail becomes an empty string and takes the same path, so it prints as before. I do not extend the stand-in to the source and the title, because their bullets already say what the value is, and an empty value there stays empty.

There is one cost. Two files whose names differ only in a line break look alike in the report. I accept that, because such names are rare and the issue still holds the exact path. Counting and the limit on listed issues are not affected either, since they depend on the issue's kind and on `listed`, and never on the text.

A test should pin a title and a source with a line feed, an item with `\r\n` followed by spaces, a detail with a trailing line feed, and an item with U+2028 between two words. It should also check an empty item with and without a detail in both languages, a detail that is only white space, and an item with a double space that must come through unchanged. The existing expectations for whole reports should hold as they stand, provided their names and details contain ordinary single-line text, and running them will confirm it.

@@ -2,7 +2,9 @@
  * Turns an ImportReport into Markdown in one of two languages. The words sit in constant tables or
  * as literal pairs in the code, and pick chooses between them by the language tag. report_text
  * writes the counts first, then groups the issues by kind under issue_heading and replaces feature
- * codes through feature_label. It writes no file itself: the text goes back to the caller.
+ * codes through feature_label. Names and details come from the imported source and may hold line
+ * breaks, so each passes through one_line before it enters the list. It writes no file itself: the
+ * text goes back to the caller.
  */
 #include "core/import/import_report.hpp"
 
@@ -50,7 +52,56 @@
     {"bookmarks", {"Bookmarks", "Bookmark"}},
 }};
 
+// What ends a line in Markdown or in a common editor. The last three are U+0085, U+2028 and U+2029
+// in UTF-8; their first bytes never occur inside another character, so a prefix match is safe.
+constexpr std::array<std::string_view, 7> kLineBreaks = {{
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
+
 std::string_view pick(std::string_view lang, Words w) { return is_indonesian(lang) ? w.id : w.en; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// False for an empty text and for one of spaces and tabs only.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t") != std::string_view::npos; }
+
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks)
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
+// The text on a single line: a run of line breaks, with the blanks that touch it, becomes one
+// space, or nothing at either end of the text. Blanks away from a break are kept, so a text
+// without breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Set from a break until the next character that is neither a break nor a blank.
+  bool in_gap = false;
+  while (!text.empty()) {
+    if (const std::size_t size = line_break_size(text); size > 0) {
+      while (!out.empty() && is_blank(out.back())) out.pop_back();
+      in_gap = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (in_gap && is_blank(c)) continue;
+    if (in_gap && !out.empty()) out += ' ';
+    in_gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,8 +136,8 @@
   out += fmt::format("# {}\n\n", say("Import report", "Laporan impor"));
   const std::string_view kind = report.kind == ImportKind::scrivener ? say("Scrivener 3 project", "Proyek Scrivener 3")
                                                                      : say("Markdown folder", "Folder Markdown");
-  out += fmt::format("- {}: {} ({})\n", say("Imported from", "Diimpor dari"), report.source, kind);
-  out += fmt::format("- {}: {}\n\n", say("New project", "Proyek baru"), report.title);
+  out += fmt::format("- {}: {} ({})\n", say("Imported from", "Diimpor dari"), one_line(report.source), kind);
+  out += fmt::format("- {}: {}\n\n", say("New project", "Proyek baru"), one_line(report.title));
   out += fmt::format("## {}\n\n", say("What came across", "Yang terbawa"));
   out += "- " + count_phrase(lang, report.docs, "scene", "scenes", "adegan") + "\n";
   out += "- " + count_phrase(lang, report.folders, "folder", "folders", "folder") + "\n";
@@ -113,15 +164,19 @@
       if (issue.kind != kind_k) continue;
       // Compares before it increments: the 50th issue is still printed and the 51st ends the loop.
       if (listed++ == kListedIssues) break;
-      std::string_view item = issue.item;
+      std::string item = one_line(issue.item);
       if (kind_k == ImportIssueKind::unsupported) {
         if (auto label = feature_label(lang, item)) item = *label;
       }
+      // An empty bullet would tell the reader nothing, so a blank item gets a stand-in.
+      if (!has_text(item)) item = say("(no name)", "(tanpa nama)");
       out += "- ";
       out += item;
-      if (issue.detail) {
+      // A blank detail counts as none: the colon is written only when text follows it.
+      const std::string detail = issue.detail ? one_line(*issue.detail) : std::string();
+      if (has_text(detail)) {
         out += ": ";
-        out += *issue.detail;
+        out += detail;
       }
       out += "\n";
     }
